Soft limits protect the stage only in MoveXY1. MoveAxis, MoveAxisRelative and JogAxis ignore them, so an axis bounded at 11000 can still be driven past that by a single-axis move, a step or a jog. Make these moves of the X and Y positioners respect the enabled limits too. An absolute target stops at the limit. A step or jog that a limit cuts short must never reverse direction, and counts as success when there is no room left. If a bounded axis cannot be read, a relative move should return 0 without moving. Moves of unbounded axes stay as they are.

The limits are stored per axis, with a separate enable flag for each side, but the only place that compares a target with them is a lambda local to MoveXY1. MoveAxis computes the same kind of target, scale times position plus origin, and passes it straight to MoveAbsolute. JogAxis sends 1000 or -1000 and MoveAxisRelative sends a scaled distance, and neither of them looks at m_limits.

A concrete case shows the gap. Take axis 1 with scale 1000, origin 0 and an enabled maximum of 11000. MoveXY1 with x = 12 computes 12000 and sends 11000 to XY.X. MoveAxis(1, 12) computes the same 12000 and sends 12000. An operator who has switched the limits on has good reason to expect the same protection from both calls.

For absolute moves the fix is simple: the comparison has to live where both methods can use it. I move it into the anonymous namespace and keep its semantics, including the rule that the minimum is applied last and therefore wins when the two limits cross. MoveXY1 then sends the values it sends today, and MoveAxis(1, 12) sends 11000.

The header stays as it is, so I cannot add a private method, and the Limits struct is a private nested type that a free function cannot name. A small function template solves this, because it deduces the type from the m_limits argument that the member functions pass. It converts the four integers into a range of doubles in which a disabled side lies at infinity, so later comparisons need no flags.

Which limit slot applies depends on the positioner that really moves, not on the axis number the caller gives. In mode 1, axis 5 is redirected to axis 1, so it moves XY.X and must obey the X limits, while its origin still comes from the number the caller passed. JogAxis sends everything except a redirected axis 1 to XY.Y, so those jogs must use the Y limits. I therefore keep the positioner name and its slot index together in one small struct, so that the two cannot be chosen differently.

The relative move needs more thought, because a distance says nothing about where the axis ends up. The current reading has to be added first. The obvious approach is to clamp the sum and send the difference, but that misbehaves when the axis already stands outside its range. At 12000 with a maximum of 11000, a step of +500 would become a move of -1000, and a step of -200 would also become -1000. The first reverses the step and the second makes it five times longer.

So I check only the limit that lies in the direction of travel. A step that stays inside that limit goes out exactly as asked, which also lets an axis outside its range step back towards it: the -200 above remains -200. A step that would cross the limit ends on it. If the axis already stands at or beyond that limit, nothing is sent and the method returns 1. That matches MoveAxis, which already answers 1 for axes it accepts without moving.

When a step has to be shortened, I send an absolute move to the limit rather than a shorter relative one. With the axis at 10000 and a step of 3 at scale 1000, the present code sends a relative 3000, which ends at 13000. The new code sends an absolute 11000. The absolute form names the end point directly, so it depends neither on rounding in a subtraction nor on the axis having stayed still between the reading and the call.

The reading also has to be trustworthy. Read returns 0 for an axis that stands at zero and also for one whose reading fails, which is harmless for display but wrong as the basis of a limit check. I add a helper that reports whether the reading succeeded, looking at both the call status and the result code, and Read uses it and still returns 0 on failure. A bounded relative move with no valid reading returns 0 and sends nothing, because the only alternative is to guess the start position.

The jog has a known absolute target, so it can be clamped like the others. With a maximum of 300, a positive jog goes to 300 instead of 1000. The trap is again an axis already beyond that limit: at 350, a positive jog to 300 would run backwards. When a limit has changed the target, I read the position and skip the move if the target does not lie ahead in the jog direction. If that reading fails, the jog still goes out, since its target respects the limit wherever the axis stands.

I do not change what a jog does when no limit alters its target. It remains an absolute move to 1000 or -1000, without an extra position read. The same holds for a relative move on an axis with both sides disabled: the position is not queried and the same MoveRelative call goes out. This matters because the simulated component records every call it receives, so an additional CurrentPosition call would be noticeable there.

MoveAxisRelative also sends some axes to the group name instead of a positioner. The limits I apply belong to XY.X and XY.Y, and I see no sound way to map a group distance onto one of those slots, so that call stays as it is. Some comments need updating too, because they should now state that the enable switch governs all of these moves and what a limit does to a jog.

Tests should pin down the sent calls rather than just the return values. For MoveAxis, that means a target beyond each enabled side and the same target with that side disabled, plus axis 5 in mode 1 against the X limits. For relative moves, it means a step inside the range, one that crosses the limit, one starting at the limit, and both directions from a point outside it. An unreadable bounded axis should give 0 and no move.

For the jog, I would check both directions with a limit nearer than 1000, a start beyond that limit, and a limit beyond 1000 that must leave the target untouched. A MoveXY1 case with crossed limits is also worth having, because the comparison moves to a new place and the minimum must still win there.

@@ -2,15 +2,17 @@
  * Drives an XY stage by turning motion calls and a small set of command texts into calls on a
  * vendor component. SetPara stores address, scales, limits and mode, and Open then uses the
  * address to connect and initialise the group. Positions come back as the component's reading
- * divided by the axis scale, less an origin, and MoveXY1 runs the same sum backwards. Command
- * texts go from Send through Query to Translate under one named mutex, and a speed text must
- * precede the acceleration text that applies it.
+ * divided by the axis scale, less an origin, and MoveXY1 runs the same sum backwards. Moves of
+ * the X and Y positioners, whether absolute, relative or jogged, are held to the enabled soft
+ * limits before they are sent. Command texts go from Send through Query to Translate under one
+ * named mutex, and a speed text must precede the acceleration text that applies it.
  */
 #include "app/motion/mcc_newport_xps.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/clock.h"
@@ -23,6 +25,19 @@
 constexpr const char* kGroup = "XY";
 constexpr const char* kX = "XY.X";
 constexpr const char* kY = "XY.Y";
+
+// A jog runs to this position or its negative, in the positioner's own units.
+constexpr double kJogTarget = 1000.0;
+
+// A positioner and the index of its soft limits. They are kept together so that a move is always
+// checked against the limits of the positioner it drives, whatever axis number the caller used.
+struct XpsRoute {
+  const char* positioner;
+  int slot;
+};
+
+constexpr XpsRoute kRouteX{kX, 0};
+constexpr XpsRoute kRouteY{kY, 1};
 
 // A scale of 0 yields 0 instead of infinity, so positions stay finite when no scale has been set.
 double XpsOver(double value, double scale) { return scale != 0.0 ? value / scale : 0.0; }
@@ -32,6 +47,78 @@
   for (double* p : outs) {
     if (p) *p = -1;
   }
+}
+
+// Takes a redirected axis number. Any number but 1 gives Y; callers for whom that is wrong sort
+// the other axes out first.
+const XpsRoute& XpsRouteFor(int axis) { return axis == 1 ? kRouteX : kRouteY; }
+
+// The soft limits of one positioner in its own units. A side that is switched off lies at
+// infinity, so comparisons need no enable flags.
+struct XpsRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool Bounded() const { return std::isfinite(low) || std::isfinite(high); }
+
+  // The minimum is applied last and wins if the two limits cross.
+  double Clamp(double target) const {
+    if (target > high) target = high;
+    if (target < low) target = low;
+    return target;
+  }
+};
+
+// A template because the limit record is a private type of the class, which cannot be named here.
+template <typename L>
+XpsRange XpsRangeOf(const L& limits) {
+  XpsRange range;
+  if (limits.minEnable) range.low = limits.minimum;
+  if (limits.maxEnable) range.high = limits.maximum;
+  return range;
+}
+
+// Sends an absolute move whose target is held to the positioner's limits. The limits argument is
+// the whole table; the route picks the slot.
+template <typename L>
+void XpsMoveWithin(platform::xps::IXPSCommand& component, const XpsRoute& route, const L* limits,
+                   double target) {
+  int result = 0;
+  std::string error;
+  component.MoveAbsolute(route.positioner, XpsRangeOf(limits[route.slot]).Clamp(target), &error, &result);
+}
+
+// Unlike a plain reading of 0, the answer tells an axis standing at zero from one that could not
+// be read.
+bool XpsTryRead(platform::xps::IXPSCommand* component, const char* name, double* value) {
+  if (!component) return false;
+  int result = 0;
+  const long status = component->CurrentPosition(name, value, &result);
+  return status >= 0 && result == 0;
+}
+
+// What becomes of a relative move once the limits are known.
+enum class XpsStep {
+  kAsAsked,  // the distance fits and goes out unchanged
+  kToLimit,  // the limit lies on the way and becomes the target
+  kHold,     // the axis stands at or beyond the limit it would move towards
+};
+
+struct XpsPlan {
+  XpsStep step;
+  double limit;  // the target of kToLimit; unused otherwise
+};
+
+// Only the limit in the direction of travel counts. An axis outside its range can therefore step
+// back towards it by the distance asked for, and no step is ever reversed or lengthened.
+XpsPlan XpsPlanStep(const XpsRange& range, double from, double travel) {
+  if (travel > 0 && from + travel > range.high) {
+    return {from < range.high ? XpsStep::kToLimit : XpsStep::kHold, range.high};
+  }
+  if (travel < 0 && from + travel < range.low) {
+    return {from > range.low ? XpsStep::kToLimit : XpsStep::kHold, range.low};
+  }
+  return {XpsStep::kAsAsked, 0.0};
 }
 
 }  // namespace
@@ -76,7 +163,8 @@
 }
 
 // Slot i belongs to axis i + 1. Each side has its own enable flag, so an axis can be bounded above
-// and free below.
+// and free below. Slots 0 and 1 bound the moves of XY.X and XY.Y; slots 2 and 3 are stored, but no
+// positioner belongs to them.
 void MCC_NEWPORT_XPS::TakeLimits(const TMCCPara& p) {
     for (int i = 0; i < 4; ++i) {
         m_limits[i].maximum = p.limits[i].maximum;
@@ -106,7 +194,8 @@
 }
 
 // Switches the limits on or off while the limit values from the last parameter record stay in
-// place.
+// place. The switch governs absolute, relative and jog moves alike, from the next move on; a move
+// that is already running keeps its target.
 int MCC_NEWPORT_XPS::SetSoftLimitEnable(const TSoftLimitEnables& e) {
     for (int i = 0; i < 4; ++i) {
         m_limits[i].maxEnable = e.axes[i].maximum;
@@ -184,11 +273,9 @@
 
 double MCC_NEWPORT_XPS::Read(const char* name) {
     double value = 0;
-    int result = 0;
-    if (m_component) m_component->CurrentPosition(name, &value, &result);
-    // A non-zero result code discards the value, so callers see the same 0 as for an axis standing
-    // at zero.
-    return result == 0 ? value : 0.0;
+    // A failed reading discards the value, so callers see the same 0 as for an axis standing at
+    // zero. Limit checks must not mistake one for the other and use XpsTryRead themselves.
+    return XpsTryRead(m_component.get(), name, &value) ? value : 0.0;
 }
 
 // In mode 1 the second platform borrows axes 1 and 4. Callers use the redirected number for scale
@@ -264,19 +351,10 @@
 
 int MCC_NEWPORT_XPS::MoveXY1(double x, double y) {
     if (!IsOpened() || !m_component) return 0;
-    // Limits are compared after scaling, in the units sent to the positioner. The minimum is
-    // applied last and wins if the two limits cross.
-    const auto clamp = [](double counts, const Limits& l) {
-        if (l.maxEnable && counts > l.maximum) counts = l.maximum;
-        if (l.minEnable && counts < l.minimum) counts = l.minimum;
-        return counts;
-    };
-    int result = 0;
-    std::string error;
-    // With scale 1000, origin 2 and x = 10 the target is 12000; an enabled maximum of 11000 would
-    // cut it to 11000.
-    m_component->MoveAbsolute(kX, clamp(GetAxisScale(1) * (x + m_origin1X), m_limits[0]), &error, &result);
-    m_component->MoveAbsolute(kY, clamp(GetAxisScale(2) * (y + m_origin1Y), m_limits[1]), &error, &result);
+    // Limits are compared after scaling, in the units sent to the positioner. With scale 1000,
+    // origin 2 and x = 10 the target is 12000; an enabled maximum of 11000 would cut it to 11000.
+    XpsMoveWithin(*m_component, kRouteX, m_limits, GetAxisScale(1) * (x + m_origin1X));
+    XpsMoveWithin(*m_component, kRouteY, m_limits, GetAxisScale(2) * (y + m_origin1Y));
     return 1;
 }
 
@@ -287,19 +365,31 @@
     if ((m_axisCtrlMode == 2 && (r == 3 || r == 4)) || (m_axisCtrlMode == 3 && r == 4)) return 1;
     // Only X and Y have a positioner.
     if (r != 1 && r != 2) return 1;
-    int result = 0;
-    std::string error;
-    m_component->MoveAbsolute(r == 1 ? kX : kY, GetAxisScale(r) * (position + OriginFor(axis)), &error, &result);
+    // The limits follow the redirected number, as the positioner does: axis 5 in mode 1 moves X
+    // and is held to the limits of X, though its origin is that of platform 2.
+    const double target = GetAxisScale(r) * (position + OriginFor(axis));
+    XpsMoveWithin(*m_component, XpsRouteFor(r), m_limits, target);
     return 1;
 }
 
 int MCC_NEWPORT_XPS::JogAxis(int axis, int direction) {
     if (!IsOpened() || !m_component) return 0;
-    int result = 0;
-    std::string error;
+    const XpsRoute& route = XpsRouteFor(Redirect(axis));
     // A jog is an absolute move to 1000 or -1000 in the positioner's own units, without scale or
-    // origin. StopJog ends it by aborting the group.
-    m_component->MoveAbsolute(Redirect(axis) == 1 ? kX : kY, direction ? 1000.0 : -1000.0, &error, &result);
+    // origin, or to the soft limit that comes first. StopJog ends it by aborting the group.
+    const double asked = direction ? kJogTarget : -kJogTarget;
+    const double target = XpsRangeOf(m_limits[route.slot]).Clamp(asked);
+    if (target != asked) {
+        // An axis already at or beyond the limit would run backwards to reach it, so the jog is
+        // accepted without a move. When the position cannot be read the jog still goes out: its
+        // target respects the limit from wherever the axis starts.
+        double from = 0;
+        if (XpsTryRead(m_component.get(), route.positioner, &from)) {
+            const bool ahead = direction ? target > from : target < from;
+            if (!ahead) return 1;
+        }
+    }
+    XpsMoveWithin(*m_component, route, m_limits, target);
     return 1;
 }
 
@@ -307,12 +397,34 @@
     if (!IsOpened() || !m_component) return 0;
     const int r = Redirect(axis);
     if (m_axisCtrlMode == 2 && (r == 3 || r == 4)) return 1;
-    const char* name = r == 1 ? kX : r == 2 ? kY : kGroup;
     int result = 0;
     std::string error;
     // A distance needs the scale but no origin, since the origin cancels out between start and
     // end.
-    m_component->MoveRelative(name, GetAxisScale(r) * distance, &error, &result);
+    const double travel = GetAxisScale(r) * distance;
+    // The other axes address the group, to which no limit slot belongs.
+    if (r != 1 && r != 2) {
+        m_component->MoveRelative(kGroup, travel, &error, &result);
+        return 1;
+    }
+    const XpsRoute& route = XpsRouteFor(r);
+    const XpsRange range = XpsRangeOf(m_limits[route.slot]);
+    // The position is asked for only when a limit is on; a free axis needs no reading.
+    if (range.Bounded()) {
+        // Without a start position the end cannot be checked, so the move is refused.
+        double from = 0;
+        if (!XpsTryRead(m_component.get(), route.positioner, &from)) return 0;
+        const XpsPlan plan = XpsPlanStep(range, from, travel);
+        // No room is left in this direction: accepted without a move, as in MoveAxis.
+        if (plan.step == XpsStep::kHold) return 1;
+        if (plan.step == XpsStep::kToLimit) {
+            // From 10000 a travel of 3000 would pass a maximum of 11000. The limit itself is sent
+            // as an absolute target, so the end does not depend on the reading.
+            m_component->MoveAbsolute(route.positioner, plan.limit, &error, &result);
+            return 1;
+        }
+    }
+    m_component->MoveRelative(route.positioner, travel, &error, &result);
     return 1;
 }
 
